The cheque register tells the user how many rows a search found, but never what they are worth. Someone who filters for a month's due dates has to add up the amounts by hand to learn what is payable and what is receivable. Please give the window a summary of the listed rows that the user can open and close: per status, the number of rows and the payable and receivable totals, with an overall total. It should follow every reload of the list, show amounts without a known direction separately, and never present a partial sum as a complete one.

The bottom of the window holds the note of the current row and then `m_count`, and those are the only things the main layout puts under the list. The comment in `reload()` confirms what the user gets from a result: the rows and a count. Nothing in these places adds up `tutar`, so a filtered register answers how many cheques there are, but not how much money they stand for.

The data for an answer is already in memory. `showRows()` hands the complete query result to `m_model` in a single call, and each `Cheques::Row` carries `durum`, `turu` and `tutar`. I can therefore compute the figures from the listed rows without another query. This also means that the totals describe exactly the rows on screen, even if another seat changes the table in between.

A single grand total would be misleading, because `Cheques::Verilen` is payable and `Cheques::Alinan` is receivable. Adding the two gives a number that nobody can use. Status matters as well, since a settled cheque and an open one should not disappear into the same figure. I therefore group by `durum` and keep one sum per direction, with a last row for the whole list.

I considered extending the text of `m_count`. A breakdown by status does not fit on one line, and tests probably compare that label's text, so I leave the label alone. A SQL aggregate would belong in `Cheques`, and it would have to repeat the filter conditions there. A small table model local to this file is the lighter choice, and it follows the same pattern as the in-memory list model above it.

The summary takes vertical space from the list, so it starts hidden and a checkable "Özet" button in the command row shows or hides it. The mnemonic is on the z, because Yeni, Düzenle, Sil and Kapat already use their first letters. The button goes through the existing `button()` helper, so it gets an object name and no `autoDefault`, and Enter does not start pressing it.

To keep the figures current, I connect to `modelReset` of `m_model` instead of calling the summary from each command. `showRows()` calls `m_model->setRows(rows)`, and the reset that follows triggers the regrouping. Whatever makes the list show a new result then updates the summary too, and no command has to remember to do it. I add a short comment at that call, because the dependency is otherwise easy to miss.

The order of the groups needs a decision. The order of first appearance would reshuffle the summary whenever the user sorts the list by another column. I seed the groups from `m_statuses`, which holds the known statuses; `Cheques::statuses()` is declared as returning them in Turkish order. Groups that end up without rows are dropped. A status that only occurs in the rows is appended after the known ones. Because the status list can also be refreshed on its own, its `modelReset` runs the same regrouping.

Take three listed rows: two receivable ones of 1000 and 250.50 with the status "Portföyde", and one payable one of 400 with the status "Ödendi". Today the window gives a count of 3 and nothing about the amounts. With the summary open, and both statuses known, "Ödendi" shows 1 row with 400,00 payable and 0,00 receivable. "Portföyde" shows 2 rows with 0,00 and 1.250,50, and "Toplam" shows 3, 400,00 and 1.250,50.

The amounts need care, because `tutar` is NULL when no amount was given. `Money::fromVariant` reads NULL as 0, so such a row is counted and adds nothing to its sum. Using `Money` instead of `double` also keeps the sums in fixed point, and `toDisplay()` gives the usual form with thousands dots and a decimal comma.

The other difficult case is an amount beyond what `Money` holds, which another tool may have written. `Money.h` says that arithmetic leaving the range throws `AmountOutOfRange`, and the conversion probably throws in the same way through `fromDouble`. An exception escaping from a slot during a model reset would be far worse than a missing total. I catch it for each amount and mark that sum as incomplete, and an incomplete sum reads "Hesaplanamadı" instead of a figure that silently leaves something out. For example, a payable amount of 200000000000 next to one of 400 makes the payable sum of its status and of the whole list read "Hesaplanamadı", while the receivable sums stay exact.

A row can also have a `turu` that is neither of the two stored directions. If I only counted it, its amount would vanish without notice. Putting it under payable or receivable would be a guess. It goes into a third column, "Diğer", which stays hidden as long as no listed row needs it. Rows without a status form their own group, shown as "(Durumsuz)", so the counts of the groups always add up to the count in the last row.

The failure path in `reload()` needs no new code. When the query throws, `rows` stays empty, the model is reset with it and the summary falls back to its last row alone, with a count of 0 and zero sums. The comment there describes what the window shows after a failure, so I extend it to mention the summary. The block comment at the top of the source gets a sentence on the feature as well.

The summary view is read-only, so it takes no selection and no focus, and the tab order gains only the button. I create the view after `m_view`, so that a lookup by type without a name should still reach the list first. All the new objects are children of the window and are reached through local variables and captures in the constructor, so the class declaration does not have to change. Because `setRows()` and the lambda run on any reset, a single call at construction is enough to put the empty summary into a defined state.

A test should open the window on a few rows of both directions and several statuses, press "Özet", and check the cells and the last row. It should then narrow the search and check that the sums follow. Further cases are worth pinning down: a row with no amount, one with an empty `turu` that makes "Diğer" appear, one beyond the range that gives "Hesaplanamadı", and a search without results that leaves only the zero total.

@@ -6,7 +6,9 @@
  * back by storeNote(), which runs before any reload, command, row change or hide so that no edit
  * is lost. New and edit open ChequeEntryDialog; after a save the filters are cleared and the saved
  * row is selected. chequesChanged is emitted whenever an entry is saved or deleted. A "..." panel
- * builds a list of statuses that the "Özel Seçim" text stands for.
+ * builds a list of statuses that the "Özel Seçim" text stands for. "Özet" shows or hides a summary
+ * of the listed rows: their number and amounts by status and direction, recomputed from the
+ * ChequeListModel whenever its rows are replaced.
  */
 #include "ChequesWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,8 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zozir {
 
@@ -132,6 +137,147 @@
 
 namespace {
 
+// The amounts of one direction, added up.
+struct ChequeSum
+{
+    int rows = 0;
+    Money total;
+    // False once an amount, or the sum itself, is beyond the range that Money holds.
+    bool complete = true;
+
+    void add(const QVariant &tutar)
+    {
+        ++rows;
+        try {
+            // A row without an amount adds 0.
+            total += Money::fromVariant(tutar);
+        } catch (const AmountOutOfRange &) {
+            complete = false;
+        }
+    }
+    // A sum that misses an amount is not shown as if it were the whole.
+    QString text() const
+    {
+        return complete ? total.toDisplay() : QStringLiteral("Hesaplanamadı");
+    }
+};
+
+// The rows of one status, or of the whole list.
+struct ChequeGroup
+{
+    QString durum;
+    int adet = 0;
+    ChequeSum verilen;
+    ChequeSum alinan;
+    ChequeSum diger; // rows whose direction is neither of the two
+
+    void add(const Cheques::Row &r)
+    {
+        ++adet;
+        if (r.turu == Cheques::Verilen)
+            verilen.add(r.tutar);
+        else if (r.turu == Cheques::Alinan)
+            alinan.add(r.tutar);
+        else
+            diger.add(r.tutar);
+    }
+};
+
+// The summary of the listed rows: one row per status, then the whole list as the last row.
+class ChequeSummaryModel : public QAbstractTableModel
+{
+public:
+    enum Column { Durum, Adet, Verilen, Alinan, Diger, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // The groups follow `order`; a status missing from it comes after the known ones.
+    void setRows(const QList<Cheques::Row> &rows, const QStringList &order)
+    {
+        beginResetModel();
+        m_groups.clear();
+        m_all = ChequeGroup();
+        m_all.durum = QStringLiteral("Toplam");
+        for (const QString &durum : order)
+            groupOf(durum);
+        for (const Cheques::Row &r : rows) {
+            groupOf(r.durum).add(r);
+            m_all.add(r);
+        }
+        // Known statuses that no listed row has are left out.
+        m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                      [](const ChequeGroup &g) { return g.adet == 0; }),
+                       m_groups.end());
+        endResetModel();
+    }
+    // True when a listed row is neither given nor received.
+    bool hasOther() const { return m_all.diger.rows > 0; }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_groups.size()) + 1;
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        static const QStringList captions = {QStringLiteral("Durum"), QStringLiteral("Adet"),
+                                             Cheques::Verilen, Cheques::Alinan,
+                                             QStringLiteral("Diğer")};
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+            section < captions.size())
+            return captions[section];
+        return QAbstractTableModel::headerData(section, o, role);
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() > m_groups.size())
+            return {};
+        const bool whole = index.row() == m_groups.size();
+        if (role == Qt::TextAlignmentRole && index.column() != Durum)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::FontRole && whole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole)
+            return {};
+        const ChequeGroup &g = whole ? m_all : m_groups[index.row()];
+        switch (index.column()) {
+        case Durum:
+            return g.durum.isEmpty() ? QStringLiteral("(Durumsuz)") : g.durum;
+        case Adet:
+            return g.adet;
+        case Verilen:
+            return g.verilen.text();
+        case Alinan:
+            return g.alinan.text();
+        case Diger:
+            return g.diger.text();
+        }
+        return {};
+    }
+
+private:
+    // The group of that status, appended when there is none yet.
+    ChequeGroup &groupOf(const QString &durum)
+    {
+        for (ChequeGroup &g : m_groups)
+            if (g.durum == durum)
+                return g;
+        ChequeGroup fresh;
+        fresh.durum = durum;
+        m_groups.append(fresh);
+        return m_groups.last();
+    }
+
+    QList<ChequeGroup> m_groups;
+    ChequeGroup m_all;
+};
+
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -159,6 +305,9 @@
     m_new = button(QStringLiteral("&Yeni"), QStringLiteral("yeni"), this);
     m_edit = button(QStringLiteral("&Düzenle"), QStringLiteral("duzenle"), this);
     m_delete = button(QStringLiteral("&Sil"), QStringLiteral("sil"), this);
+    auto *summaryButton = button(QStringLiteral("Ö&zet"), QStringLiteral("ozet"), this);
+    summaryButton->setCheckable(true);
+    summaryButton->setToolTip(QStringLiteral("Listelenen kayıtların toplamları"));
     m_close = button(QStringLiteral("&Kapat"), QStringLiteral("kapat"), this);
     connect(m_new, &QPushButton::clicked, this, &ChequesWindow::newCheque);
     connect(m_edit, &QPushButton::clicked, this, &ChequesWindow::editCheque);
@@ -167,6 +316,7 @@
     auto *commands = new QHBoxLayout;
     for (QPushButton *b : {m_new, m_edit, m_delete})
         commands->addWidget(b);
+    commands->addWidget(summaryButton);
     commands->addStretch();
     commands->addWidget(m_close);
 
@@ -305,6 +455,30 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ChequesWindow::currentChanged);
 
+    // The summary of the listed rows, shown by "Özet". It is only read, so it takes no focus.
+    auto *summary = new ChequeSummaryModel(this);
+    auto *summaryView = new QTableView(this);
+    summaryView->setObjectName(QStringLiteral("ozetListesi"));
+    summaryView->setModel(summary);
+    summaryView->setSelectionMode(QAbstractItemView::NoSelection);
+    summaryView->setFocusPolicy(Qt::NoFocus);
+    summaryView->setMaximumHeight(180);
+    summaryView->verticalHeader()->hide();
+    summaryView->verticalHeader()->setDefaultSectionSize(summaryView->fontMetrics().height() + 8);
+    summaryView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    summaryView->horizontalHeader()->setSectionResizeMode(ChequeSummaryModel::Durum,
+                                                          QHeaderView::Stretch);
+    summaryView->hide();
+    connect(summaryButton, &QPushButton::toggled, summaryView, &QWidget::setVisible);
+    // Grouped again when the rows are replaced, and when the status list that orders the groups is.
+    const auto refreshSummary = [this, summary, summaryView] {
+        summary->setRows(m_model->rows(), m_statuses->stringList());
+        summaryView->setColumnHidden(ChequeSummaryModel::Diger, !summary->hasOther());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshSummary);
+    connect(m_statuses, &QAbstractItemModel::modelReset, this, refreshSummary);
+    refreshSummary();
+
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("aciklama"));
     m_note->setMaxLength(255);
@@ -324,6 +498,7 @@
     main->addWidget(m_panel);
     main->addWidget(m_view, 1);
     main->addLayout(noteRow);
+    main->addWidget(summaryView);
     main->addWidget(m_count);
     resize(1100, 600);
 
@@ -435,7 +610,8 @@
     try {
         rows = m_cheques.search(m_applied, m_sort);
     } catch (const DbError &e) {
-        // On failure, rows stays empty and the list shows no rows and a count of 0.
+        // On failure, rows stays empty: the list shows no rows and a count of 0, and the summary
+        // only its "Toplam" row with zeros.
         Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
     }
     showRows(rows, keep);
@@ -446,6 +622,7 @@
     // Zeroed before the reset, so the storeNote calls triggered by the change of current row do
     // not write the field's old text onto a row.
     m_noteRow = 0;
+    // The summary is connected to the model's reset, so it is recomputed within this call.
     m_model->setRows(rows);
     // Example: with keep 42 on row 3, row 3 becomes current; with keep 0 the loop is skipped and
     // row 0 becomes current. An empty list gets no current row.
